The block tree tests leave gaps that could hide a wrong tree. No generated insert is mirrored, since both scales are always positive. The plain build is the only reference, so a rule misread in both builds would pass. `FindBlockDef` is never called. For the two hostile drawings only the size and the last entry are compared, and a case missing from the fixture goes unnoticed. Please cover mirrored inserts, a few small trees whose expected result is written out by hand, the definition lookup, and the depth and parent of every hostile entry. Keep all existing checks.

The main test builds a tree with `BuildBlockTree`, builds another with `PlainTree`, and compares them through `FirstDifference` at many bounds. That is a strong check wherever the drawings go, and I want to keep it as it is. The weakness lies in what the drawings contain and in what is never compared, so I add inputs and expectations and leave the present ones alone.

The first gap is in `Insert`. It sets `ScaleX` to 0.5 plus a value from 0 to 3 and `ScaleY` to 0.5 plus a value from 0 to 2, so neither scale is ever negative. `Y` is drawn from 0 to 99, so it is never negative either. A mirrored insert is ordinary in a drawing, and it is exactly the input that would expose a lost sign when the matrices are multiplied.

I could change `Insert` to draw signs from `rng`, but that would shift the random sequence and replace every drawing the test covers today. Instead I take finished drawings and flip their inserts. `MirrorInserts` goes through a list in turn: the first insert is mirrored in x, the second in y, the third in both, and then the pattern repeats. Every offset changes sign as well. `Mirrored` applies this to the top of the drawing and to each definition.

The mirrored drawings go at the end of the list, after "3 levels of 60", so the earlier ones receive the same random numbers as before. Fifty random drawings and one layered drawing are enough, because each goes through every bound in the existing loop. I keep the layered one at 4 levels of 3. With mixed signs, sums can cancel, and a shallow drawing keeps rounding well inside the tolerance of `Near`.

The second gap is that `PlainTree` is itself code. If its author and the author of `BuildBlockTree` share a misunderstanding, the two agree and the test passes. A few trees small enough to work out on paper remove that doubt. I check both builds against them, so the reference is pinned too.

For those trees I want the expectation readable at a glance and a failure readable without a debugger. `Outline` therefore turns a tree into text, with depth, parent, number and definition index for each entry, closed by a semicolon. `Written` builds the drawing from definition numbers and the numbers they insert, with every insert upright and full size. Comparing strings also means the test framework prints the whole tree when they differ.

A ring of two shows the value. Definition 1 inserts 2, definition 2 inserts 1, and the drawing inserts 1. The tree is `0 -1 1 0;1 0 2 1;2 1 1 0;`. The second insert of 1 appears as an entry but is not expanded, because its definition is already on the path. Today such a shape may well turn up among the random drawings, but nothing states what the answer should be.

The other hand-written shapes each pin one rule. A self-insert gives two entries and stops. A definition reached by two paths is expanded on both, which separates "twice on one path" from "twice in the tree". When a number belongs to two definitions, the first one wins. An insert whose number no definition has still gets an entry, with definition -1, both at the top and one level down.

Outlines leave out geometry, so one more test fixes it by hand. The outer insert stands at 10,20 with scales -1 and 2. The inner one stands at 3,4 with scales 2 and 1 and a quarter turn. The inner origin is 10 - 3 = 7 and 20 + 8 = 28. Its matrix is 0, 1, 4, 0. Multiplying in the wrong order gives 0, -2, -2, 0, so the order of the product is pinned as well as the sign.

The third gap is `FindBlockDef`. The header promises the index of the first definition with the number, or -1, once `BuildBlockTree` has run, and this test never asks for it. The lambda `find` inside `PlainTree` already computes exactly that by looking at the definitions in turn. I lift it out as `PlainFind`, so the tree and the new lookup check share one reference. It keeps the same loop and the same -1, so the plain tree does not change.

The lookup runs after the bounds loop for each drawing. It starts at -1 and goes a few numbers past the count of definitions. This includes a negative number and numbers that no definition has. In the random drawings, repeated numbers probably occur often, and those are the interesting case for "first". The last bound built before it is 39, so the check also expects the lookup to work when the tree may have been cut, which fits the header's wording.

I also consider `MapBlockNumber` and `ReferencedBlockCount`, which belong to the same step. The header does not say what `MapBlockNumber` returns for a number without a definition, nor exactly what the count includes when numbers repeat. An expectation there would be a guess, so I leave both out of this work and keep to behaviour that is documented or already compared.

The hostile test has two weak points. It compares only the size and `last`, so an entry in the middle could have a wrong parent unnoticed. The comment already describes the whole shape. In the chain, entry n has depth n and parent n - 1. In the fan, the first 320 entries have parent -1, and entry n after them has parent (n - 320) / 320. Entry 320 gets parent 0, and entry 99999 gets 99679 / 320, which is 311, the value checked today.

The other weak point is that the loop skips every case whose name does not match. If the fixture renames one, the test still passes without loading it. I collect the names that get through in a set and expect two at the end. This relies on the fixture providing both names, which the present conditions take for granted. The pass over the entries runs after the clock is read, so the limit of 5 seconds still measures the load alone.

@@ -1,12 +1,15 @@
-// The block nesting tree against a plain breadth-first build, on nested, cyclic and wide
-// drawings and at every bound; and the drawings that made the plain build blow up.
+// The block nesting tree against a plain breadth-first build, on nested, cyclic, mirrored
+// and wide drawings and at every bound; small drawings against trees written out by hand;
+// and the drawings that made the plain build blow up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/Hostile.h"
@@ -26,15 +29,17 @@
           std::cos(b.Angle) * b.ScaleY};
 }
 
+// Index of the first definition with the number, or -1, found by looking at them in turn.
+std::int32_t PlainFind(const TJwwData& d, std::int32_t number) {
+  for (std::size_t i = 0; i < d.BlockDefs.size(); ++i) {
+    if (d.BlockDefs[i].Number == number) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
 // The tree built the plain way: breadth first, the parent chain walked for every entry
 // to keep a definition from being expanded twice on one path, cut at the bound.
 std::vector<TEntJwwBlockTree> PlainTree(const TJwwData& d, std::size_t bound) {
-  auto find = [&d](std::int32_t number) {
-    for (std::size_t i = 0; i < d.BlockDefs.size(); ++i) {
-      if (d.BlockDefs[i].Number == number) return static_cast<std::int32_t>(i);
-    }
-    return -1;
-  };
   std::vector<TEntJwwBlockTree> tree;
   for (const TEntJwwBlock& b : d.Blocks) {
     if (tree.size() >= bound) return tree;
@@ -45,7 +50,7 @@
     e.OriginY = b.Y;
     const Matrix m = InsertMatrix(b);
     e.M11 = m.m11, e.M12 = m.m12, e.M21 = m.m21, e.M22 = m.m22;
-    e.Definition = find(b.Number);
+    e.Definition = PlainFind(d, b.Number);
     tree.push_back(e);
   }
   for (std::size_t k = 0; k < tree.size(); ++k) {
@@ -69,7 +74,7 @@
       e.M12 = p.M11 * l.m12 + p.M12 * l.m22;
       e.M21 = p.M21 * l.m11 + p.M22 * l.m21;
       e.M22 = p.M21 * l.m12 + p.M22 * l.m22;
-      e.Definition = find(b.Number);
+      e.Definition = PlainFind(d, b.Number);
       tree.push_back(e);
     }
   }
@@ -105,9 +110,61 @@
   return b;
 }
 
+// Mirrors the inserts of a list, in turn in x, in y and in both, and negates their offsets.
+void MirrorInserts(EntityList& list) {
+  for (std::size_t i = 0; i < list.Blocks.size(); ++i) {
+    TEntJwwBlock& b = list.Blocks[i];
+    if (i % 3 != 1) b.ScaleX = -b.ScaleX;
+    if (i % 3 != 0) b.ScaleY = -b.ScaleY;
+    b.X = -b.X;
+    b.Y = -b.Y;
+  }
+}
+
+// The drawing with the inserts at its top and in its definitions mirrored.
+TJwwData Mirrored(TJwwData d) {
+  MirrorInserts(d);
+  for (TEntJwwBlockDef& def : d.BlockDefs) MirrorInserts(def);
+  return d;
+}
+
 void AddInsert(EntityList& list, const TEntJwwBlock& b) {
   list.Blocks.push_back(b);
   list.Order.push_back({kBlockClass, static_cast<std::int32_t>(list.Blocks.size() - 1)});
+}
+
+// An insert at the origin, upright and full size.
+TEntJwwBlock Upright(std::int32_t number) {
+  TEntJwwBlock b;
+  b.Number = number;
+  b.ScaleX = b.ScaleY = 1;
+  return b;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// A drawing written out: each definition's number with the numbers it inserts, and the
+// numbers inserted at the top.
+TJwwData Written(const std::vector<std::pair<std::int32_t, Numbers>>& defs, const Numbers& top) {
+  TJwwData d;
+  for (const auto& [number, inserts] : defs) {
+    TEntJwwBlockDef def;
+    def.Number = number;
+    for (std::int32_t n : inserts) AddInsert(def, Upright(n));
+    d.BlockDefs.push_back(std::move(def));
+  }
+  for (std::int32_t n : top) AddInsert(d, Upright(n));
+  return d;
+}
+
+// The tree as text: "depth parent number definition;" for each entry.
+std::string Outline(const std::vector<TEntJwwBlockTree>& tree) {
+  std::string text;
+  for (const TEntJwwBlockTree& e : tree) {
+    text += std::to_string(e.Depth) + " " + std::to_string(e.Parent) + " ";
+    text += std::to_string(e.BlockNumber) + " " + std::to_string(e.Definition) + ";";
+  }
+  return text;
 }
 
 // A few definitions numbered from a small range (some numbers twice, some missing),
@@ -143,6 +200,45 @@
 
 }  // namespace
 
+// Both builds, so that the plain one is no less checked than the one it stands against.
+TEST(BlockTree, SmallDrawingsAsWrittenOutByHand) {
+  struct Case {
+    const char* name;
+    TJwwData drawing;
+    const char* outline;
+  };
+  Case cases[] = {
+      {"self-insert", Written({{1, {1}}}, {1}), "0 -1 1 0;1 0 1 0;"},
+      {"ring of two", Written({{1, {2}}, {2, {1}}}, {1}), "0 -1 1 0;1 0 2 1;2 1 1 0;"},
+      {"two paths", Written({{1, {2, 2}}, {2, {3}}, {3, {}}}, {1}), "0 -1 1 0;1 0 2 1;1 0 2 1;2 1 3 2;2 2 3 2;"},
+      {"number twice", Written({{1, {2}}, {1, {1, 1}}, {2, {}}}, {1}), "0 -1 1 0;1 0 2 2;"},
+      {"number missing", Written({{1, {9}}}, {9, 1}), "0 -1 9 -1;0 -1 1 0;1 1 9 -1;"},
+  };
+  for (Case& c : cases) {
+    c.drawing.BuildBlockTree();
+    EXPECT_EQ(Outline(c.drawing.BlockTree), c.outline) << c.name;
+    EXPECT_EQ(Outline(PlainTree(c.drawing, TJwwData::kMaxBlockTree)), c.outline) << c.name << ", plain build";
+  }
+}
+
+// An insert mirrored in x and twice as high; in it one twice as wide, a quarter turn round.
+TEST(BlockTree, MirroredInsertByHand) {
+  TJwwData d = Written({{1, {2}}, {2, {}}}, {1});
+  TEntJwwBlock& outer = d.Blocks[0];
+  outer.X = 10, outer.Y = 20, outer.ScaleX = -1, outer.ScaleY = 2;
+  TEntJwwBlock& inner = d.BlockDefs[0].Blocks[0];
+  inner.X = 3, inner.Y = 4, inner.ScaleX = 2, inner.Angle = std::acos(0.0);
+  std::vector<TEntJwwBlockTree> want(2);
+  want[0].BlockNumber = 1, want[0].Definition = 0;
+  want[0].OriginX = 10, want[0].OriginY = 20;
+  want[0].M11 = -1, want[0].M12 = 0, want[0].M21 = 0, want[0].M22 = 2;
+  want[1].Depth = 1, want[1].Parent = 0, want[1].BlockNumber = 2, want[1].Definition = 1;
+  want[1].OriginX = 7, want[1].OriginY = 28;
+  want[1].M11 = 0, want[1].M12 = 1, want[1].M21 = 4, want[1].M22 = 0;
+  d.BuildBlockTree();
+  EXPECT_EQ(FirstDifference(d.BlockTree, want), "");
+}
+
 TEST(BlockTree, SameAsThePlainBuildAtEveryBound) {
   std::mt19937 rng(20240613);
   std::vector<std::pair<std::string, TJwwData>> drawings;
@@ -150,6 +246,8 @@
   drawings.emplace_back("chain of 300", Layered(300, 1, rng));
   drawings.emplace_back("6 levels of 4", Layered(6, 4, rng));
   drawings.emplace_back("3 levels of 60", Layered(3, 60, rng));
+  for (int i = 0; i < 50; ++i) drawings.emplace_back("mirrored " + std::to_string(i), Mirrored(RandomDrawing(rng)));
+  drawings.emplace_back("mirrored 4 levels of 3", Mirrored(Layered(4, 3, rng)));
   for (auto& [name, d] : drawings) {
     const std::size_t full = PlainTree(d, TJwwData::kMaxBlockTree).size();
     std::vector<std::size_t> bounds = {full / 3, full / 2, full - 1, full, full + 1};
@@ -159,13 +257,19 @@
       const std::string difference = FirstDifference(d.BlockTree, PlainTree(d, bound));
       ASSERT_EQ(difference, "") << name << ", bound " << bound << " of " << full;
     }
+    const auto past = static_cast<std::int32_t>(d.BlockDefs.size() + 7);
+    for (std::int32_t number = -1; number < past; ++number) {
+      ASSERT_EQ(d.FindBlockDef(number), PlainFind(d, number)) << name << ", number " << number;
+    }
   }
 }
 
 // The long name on 102,720 paths took gigabytes and the chain quadratic time.
 TEST(BlockTree, HostileNestingLoadsInLinearTime) {
+  std::set<std::string> seen;
   for (const fixture::HostileCase& c : fixture::HostileDrawings()) {
     if (c.name != "block-name-100000-on-102720-paths" && c.name != "block-chain-100000") continue;
+    seen.emplace(c.name);
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     TJwwData d;
@@ -177,5 +281,14 @@
     const TEntJwwBlockTree& last = d.BlockTree.back();
     EXPECT_EQ(last.Depth, c.name == "block-chain-100000" ? 99999 : 1);
     EXPECT_EQ(last.Parent, c.name == "block-chain-100000" ? 99998 : 99679 / 320);
-  }
-}
+    // and every entry before it
+    const bool chain = c.name == "block-chain-100000";
+    for (std::size_t i = 0; i < d.BlockTree.size(); ++i) {
+      const auto n = static_cast<std::int32_t>(i);
+      const bool top = n < (chain ? 1 : 320);
+      ASSERT_EQ(d.BlockTree[i].Depth, top ? 0 : chain ? n : 1) << "entry " << i;
+      ASSERT_EQ(d.BlockTree[i].Parent, top ? -1 : chain ? n - 1 : (n - 320) / 320) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(seen.size(), 2u) << "the fixture lacks one of the two drawings";
+}
